With the live view on, the open tab reloads after a pause in the typing, and the settings file has no say in how long that pause is. On a page that is slow to draw, frequent reloads get in the way. Let a `LivePause` entry under `Settings` give the pause in milliseconds, with extreme values brought within sensible limits, and let 0 mean that the tab follows drops and F5 but not the typing. Without a usable number, the pause stays as it is now. Showing a page again should also make a pending typing reload unnecessary, since a long pause would otherwise reload the tab late.

The live view reads one thing from the settings today. `LoadLiveSettings` looks up `kLiveViewKey`, notes in `liveKeyKept_` whether the file had it, and ticks `LiveViewItem` accordingly. Nothing there touches `LiveTimer`, so the pause after which the tab reloads is whatever the form gave the timer, probably in its layout code. A user whose page is heavy, or whose animation restarts on each load, can only turn the live view off, and then drops and F5 no longer reach the tab either.

The value already has a natural home. `DelayTimer` exposes `Interval` as a public member, and `Restart` passes it to `SetTimer` each time, so setting it while the settings load is enough for later waits to use it. This needs no new member on `TForm1`. I still have to check that the layout sets its own interval before the settings are loaded, because in the other order it would overwrite the user's value.

I considered a menu entry with a few fixed speeds. That would need a new `MenuItem` on the form and a line in the layout, which is a lot of interface for something a person sets once. An entry in the settings file, next to `LiveView`, fits the size of the need. The name `LivePause` follows the existing key and says what it measures.

The entry is text typed by hand, so I parse it strictly in a small helper, `PauseFrom`. I use `ReadString`, which this function already calls with an empty default, because it lets me tell a missing entry from a zero. An empty string or any character outside the digits gives no value, and then `LiveTimer.Interval` is left alone. So `500ms` and `-1` both keep the usual pause and are not read as a partial number.

Numbers outside the workable range are brought to its nearest end. A user who writes 20 clearly wants a short pause, and ignoring the entry would surprise them more than using 50. The upper end is 60000, a full minute. The helper caps the running value after each digit, so a very long row of digits cannot overflow `UINT`: the largest intermediate value is 60000 times ten plus nine.

Zero needs its own meaning, because it is not a very short pause but a wish that the typing leaves the tab alone. I keep it as `kNoFollowing` in `Interval` itself. Windows raises a zero timeout to its own minimum, so the timer may still fire shortly after a keystroke. `LiveTimerTimer` therefore returns first when the interval is `kNoFollowing`, before it serves anything or calls `Reload`. A drop or F5 still goes through `ShowLive`, which serves the page and reloads the tab without asking the timer.

Some values show the difference. With `LivePause=1500`, the present `LoadLiveSettings` never looks at the entry and the interval stays as it was; with the new lines it becomes 1500. `LivePause=90000` is likewise ignored today, and afterwards gives 60000, since the value is capped at the fifth digit. With `LivePause=0`, a connected tab today still reloads after a pause in the typing, whereas afterwards `LiveTimerTimer` returns at its first check.

A long pause brings out a small awkwardness in `ShowLive`. Suppose the user types and then presses F5 before the pause is over. `ServeLivePage` sends the editor's text as it stands and the tab reloads, but the wait started by the typing is still running. When it ends, `LiveTimerTimer` serves the same text and reloads the tab a second time. With a pause of 5000 that can come several seconds later, when the user is already reading the page. Stopping `LiveTimer` right after `ServeLivePage` in `ShowLive` avoids this, and nothing is lost, because the next change to the text should start a fresh wait.

On the saving side I write nothing for the pause. `SaveLiveSettings` takes care that a file without the `LiveView` key keeps its shape, and the same courtesy suits an entry that no control in the window can alter. This rests on the settings class leaving keys it was not asked to write in place, which is probably so but should be checked. Two comments need care. The one in `SaveLiveSettings` speaks of "the key", which becomes ambiguous with two of them, and the opening comment should say that the pause is now a setting.

The callers are not affected. The settings code calls `LoadLiveSettings` and `SaveLiveSettings` with the same arguments, the timer's `OnTimer` still runs `LiveTimerTimer`, and `CreateTestPage`'s side still gets the same `bool` from `ShowLive`. A settings file without the entry leaves the interval exactly as it was.

Tests should pin the interval after loading: unchanged for a missing entry, for an empty one and for `500ms`; 1500 for `1500`; 50 for `20`; 60000 for `90000` and for a row of digits too long for `UINT`; and 0 for `0`. With a connected page and the entry at 0, running the timer's handler should cause no reload, while showing the page again should cause one. A last case should start the wait, call `ShowLive` by way of a drop, and check that `LiveTimer.Pending()` is false afterwards.

@@ -1,8 +1,13 @@
 // 表示 → ライブ表示: the page served to the browser over 127.0.0.1, so that one
 // tab follows every drop, every F5 and every pause in the typing. The file
 // is still written as always; only the served copy carries the script.
+// The settings file may say how long such a pause is, or that the tab is to
+// leave the typing alone and follow the drops and F5 only.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "live/served_page.h"
 #include "main_window/frm_main.h"
@@ -15,6 +20,29 @@
 
 constexpr wchar_t kSection[] = L"Settings";
 constexpr wchar_t kLiveViewKey[] = L"LiveView";
+// The pause in the typing after which the open tab follows, in milliseconds.
+constexpr wchar_t kLivePauseKey[] = L"LivePause";
+
+// The pause that stands for none: the tab does not follow the typing.
+constexpr UINT kNoFollowing = 0;
+// Any other pause is kept between these.
+constexpr UINT kShortestPause = 50;
+constexpr UINT kLongestPause = 60'000;
+
+// The pause that `text` from the settings file asks for, brought within the
+// limits; none when it is anything but a whole number in plain digits.
+std::optional<UINT> PauseFrom(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    UINT pause = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        pause = pause * 10 + static_cast<UINT>(digit - L'0');
+        // Held here at every digit, so that no length of number overflows.
+        if (pause > kLongestPause) pause = kLongestPause;
+    }
+    if (pause == kNoFollowing) return kNoFollowing;
+    return std::clamp(pause, kShortestPause, kLongestPause);
+}
 
 }  // namespace
 
@@ -33,10 +61,15 @@
 void TForm1::LoadLiveSettings(const ui::IniFile& settings) {
     liveKeyKept_ = !settings.ReadString(kSection, kLiveViewKey, L"").empty();
     LiveViewItem.SetChecked(settings.ReadBool(kSection, kLiveViewKey, false));
+    // Without a usable pause in the file, the timer keeps the one it has.
+    const std::optional<UINT> pause =
+        PauseFrom(settings.ReadString(kSection, kLivePauseKey, L""));
+    if (pause) LiveTimer.Interval = *pause;
 }
 
 void TForm1::SaveLiveSettings(ui::IniFile& settings) {
-    // A file that never had the key keeps the shape it always had.
+    // A file that never had the live view's key keeps the shape it always
+    // had. The pause is the user's own entry: it is read, never written.
     if (liveKeyKept_ || LiveViewItem.Checked()) {
         settings.WriteBool(kSection, kLiveViewKey, LiveViewItem.Checked());
     }
@@ -78,6 +111,9 @@
     if (!StartLiveServer()) return false;
     livePage_ = LivePage{pagePath, imagePath, reference};
     ServeLivePage();
+    // The text is served as it stands now: a wait begun by the typing before
+    // would only load the same page again, and late when the pause is long.
+    LiveTimer.Stop();
     // The open tab loads itself again; without one, the browser opens it.
     if (liveServer_->Connected()) {
         liveServer_->Reload();
@@ -89,6 +125,9 @@
 }
 
 void TForm1::LiveTimerTimer() {
+    // The system makes a short wait of none, so the timer still comes here
+    // when the settings ask that the tab leave the typing alone.
+    if (LiveTimer.Interval == kNoFollowing) return;
     // Nothing is written for a pause in the typing: the tab alone follows.
     if (!liveServer_ || !livePage_ || !liveServer_->Connected()) return;
     ServeLivePage();
